The folder tests mostly check a first use. They look for a preferences folder that the simulator has just created, tell apart only a handful of references, and read a path back into a zeroed buffer, where a missing terminator would go unnoticed. A program that has been running for a while meets other conditions. Please cover a preferences folder that already exists with files in it, a home folder that is replaced after a lookup, several hundred references at once, and a buffer that holds other bytes. Keep the existing checks, and leave the simulator itself alone.

The existing tests exercise the simulated folders in an almost pristine state. That is a good start, but the simulator keeps state between calls: a home folder that can be set again, folders on disk, and a record of the references it has made. Mistakes in such state show up on the second use rather than the first, so I want cases that begin where earlier use has left something behind.

The clearest weakness is in the test that writes a path into a buffer. The array `path` has five bytes and is zeroed at its definition, and the successful call is then checked with `EXPECT_STREQ` against "/abc". If `FSRefMakePath` copied just the four characters and forgot the terminator, the fifth byte would still be zero from the initialisation. The comparison would succeed and the fault would stay hidden.

With the bytes set to 'x' before that call, the two outcomes separate. A correct call leaves '/', 'a', 'b', 'c' and zero. A call without the terminator leaves 'x' in `path[4]`, so a check on that byte fails. I make this check an `ASSERT_EQ`, because `EXPECT_STREQ` would otherwise read past the end of the array while looking for a zero. The refused call with size 4 keeps its zeroed buffer and its present check, since the interface promises an error there and does not spell out what happens to the buffer.

The test that creates the preferences folder has a smaller gap of the same sort. Its last lookup uses `kDontCreateFolder` and checks only for `noErr`. By then `found_` already holds the right path from the preceding lookup with `kCreateFolder`, so a lookup that reports success without writing a reference looks fine. Resetting `found_` to zeroes and comparing its path afterwards closes that: a lookup that writes nothing now gives "none" instead of the expected folder.

That test still finds only a folder that the simulator made itself. A user's preferences folder normally exists before the program starts and has files in it. I therefore want a case that makes the folder with `fs::create_directories`, puts a small file inside, and looks it up with both values of the create flag. Each lookup should succeed, give the folder's path and leave the file's text as it was. `FSFindFolder` is documented to create the folder only if it does not exist, so `kCreateFolder` must not empty or replace one that is already there.

I run both flags through one loop, because the expectations are identical. `found_` is cleared on each pass, so the second lookup cannot profit from the first. A `SCOPED_TRACE` with the flag's name tells a reader of a failure which pass it belongs to, which a bare loop would not.

Next comes the home folder. `setHomeFolder` may be called again, and the lookup should then use the new folder. The fixture offers just one location through `home()`, and `temporary_` is private, so a test cannot build a second location from it. A small accessor, `otherHome()`, beside `home()` is enough. It stays inside the same temporary folder and is cleaned up with it.

The order of steps matters in that case. I first create the preferences folder below `home()` and keep its reference, then switch to `otherHome()`. A lookup with `kDontCreateFolder` must now give `fnfErr`, although a perfectly good folder still exists below the earlier home. If the simulator remembered the earlier result, this lookup would return `noErr`. After that, `kCreateFolder` must give the path below the second home. The reference kept from the first lookup must still read back as the first path, because a reference stands for a path and not for whichever folder is current.

This case leaves a different home folder set when it ends. That is harmless for the other fixture tests, whose setup probably sets its own home folder each time. The test without a home folder asserts that none is set, so it already depends on running apart from tests that set one. A second call to `setHomeFolder` does not make that dependency worse.

For references, a handful of paths says little about how they are told apart. A reference probably carries some kind of number, and a number cut down to one byte would work for every small test. I use 300 paths from "/many/0" to "/many/299", so that there are more than 256. With a number truncated to a byte, the path "/many/256" would come back as "/many/0" in a fresh process. The case makes all the references first and reads them afterwards, since reading each one straight after making it would not reveal that a later one had displaced it. It also asks for every path again and compares the whole of `hidden`, because the same path must keep giving the same data.

I place that case after the one that expects an altered reference to be "beyond the last reference". Making hundreds of references beforehand could, depending on how they are numbered, turn the altered data into a valid reference if the tests share a process. A plain array of `FSRef` is sufficient because the count is a constant, so no further include is needed.

I stay with promises that the interfaces make. For example, I do not test a regular file in place of the preferences folder with `kDontCreateFolder`, as the documentation leaves that result open. The opening comment also needs an update: it says that the "home" entry does not exist until a lookup creates it, whereas a test can create it as well. It should also mention the home folder that was set last and the cases that start from earlier use.

@@ -1,9 +1,11 @@
 /*
  * Tests the simulated folder lookup and the mapping between paths and FSRefs. The fixture sets the
  * home folder to a "home" entry inside a temporary folder; that entry does not exist until a
- * lookup creates it. FSFindFolder gives only the user-domain preferences folder, and makes it only
- * when asked. refOfPath gives a reference for a path and pathOfRef reads it back. FSRefMakePath
- * writes that path only if it fits the buffer.
+ * lookup or a test creates it. FSFindFolder gives only the user-domain preferences folder, below
+ * the home folder that was set last, and makes it only when asked. refOfPath gives a reference for
+ * a path and pathOfRef reads it back. FSRefMakePath writes that path only if it fits the buffer.
+ * Some cases start from what earlier use leaves behind: an existing preferences folder, a replaced
+ * home folder, many references, a buffer full of other bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
   Folders() { setHomeFolder(home()); }
 
   fs::path home() const { return temporary_.file("home"); }
+  // A second place for a home folder; it does not exist at first either.
+  fs::path otherHome() const { return temporary_.file("other"); }
 
   // Zeroed, so a lookup that writes nothing leaves a reference that pathOf reports as "none".
   FSRef found_ = {};
@@ -41,7 +45,10 @@
   EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kCreateFolder, &found_), noErr);
   EXPECT_TRUE(fs::is_directory(preferencesFolder(home())));
   EXPECT_EQ(pathOf(found_), preferencesFolder(home()).string());
+  // Cleared, so the path below comes from the lookup that only finds the folder.
+  found_ = {};
   EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &found_), noErr);
+  EXPECT_EQ(pathOf(found_), preferencesFolder(home()).string());
 }
 
 TEST_F(Folders, HaveNoPreferencesFolderIfItCannotBeCreated) {
@@ -51,6 +58,20 @@
   EXPECT_EQ(pathOf(found_), "none");
 }
 
+TEST_F(Folders, KeepAnExistingPreferencesFolder) {
+  const fs::path preferences = preferencesFolder(home());
+  const std::string file = (preferences / "settings").string();
+  fs::create_directories(preferences);
+  testing_support::writeFile(file, "kept");
+  for (const Boolean createFolder : {kDontCreateFolder, kCreateFolder}) {
+    SCOPED_TRACE(createFolder ? "kCreateFolder" : "kDontCreateFolder");
+    found_ = {};
+    EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, createFolder, &found_), noErr);
+    EXPECT_EQ(pathOf(found_), preferences.string());
+    EXPECT_EQ(testing_support::readFile(file), "kept");
+  }
+}
+
 TEST_F(Folders, HaveNoOtherFolderAndNoOtherDomain) {
   constexpr FSVolumeRefNum kSystemDomain = -32766;
   constexpr OSType kDesktopFolderType = fourCharCode("desk");
@@ -58,6 +79,20 @@
   EXPECT_EQ(FSFindFolder(kUserDomain, kDesktopFolderType, kCreateFolder, &found_), fnfErr);
   // Neither refused lookup created the home folder.
   EXPECT_FALSE(fs::exists(home()));
+}
+
+TEST_F(Folders, FollowTheHomeFolderThatWasSetLast) {
+  ASSERT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kCreateFolder, &found_), noErr);
+  const FSRef earlier = found_;
+  setHomeFolder(otherHome());
+  ASSERT_TRUE(homeFolder());
+  EXPECT_EQ(homeFolder()->string(), otherHome().string());
+  // The preferences folder below the earlier home folder still exists but no longer counts.
+  EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &found_), fnfErr);
+  EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kCreateFolder, &found_), noErr);
+  EXPECT_EQ(pathOf(found_), preferencesFolder(otherHome()).string());
+  // A reference stands for a path, so the earlier one keeps its meaning.
+  EXPECT_EQ(pathOf(earlier), preferencesFolder(home()).string());
 }
 
 TEST(FoldersWithoutHome, AreNotFound) {
@@ -88,6 +123,21 @@
   EXPECT_EQ(pathOf(altered), "none") << "beyond the last reference";
 }
 
+TEST_F(Folders, KeepManyReferencesApart) {
+  // More references than a single byte can tell apart, all made before the first is read.
+  constexpr int kCount = 300;
+  FSRef refs[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    refs[i] = refOfPath("/many/" + std::to_string(i));
+  }
+  for (int i = 0; i < kCount; ++i) {
+    const std::string path = "/many/" + std::to_string(i);
+    EXPECT_EQ(pathOf(refs[i]), path);
+    const FSRef again = refOfPath(path);
+    EXPECT_EQ(std::memcmp(refs[i].hidden, again.hidden, sizeof again.hidden), 0) << path;
+  }
+}
+
 TEST_F(Folders, WriteThePathOfAReferenceIfItFits) {
   const FSRef ref = refOfPath("/abc");
   UInt8 path[5] = {};
@@ -95,7 +145,10 @@
   // untouched.
   EXPECT_NE(FSRefMakePath(&ref, path, 4), noErr);
   EXPECT_EQ(path[0], 0) << "nothing is written";
+  // With no zero left in the buffer, the terminating zero must come from the call.
+  std::memset(path, 'x', sizeof path);
   EXPECT_EQ(FSRefMakePath(&ref, path, 5), noErr);
+  ASSERT_EQ(path[4], 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(path), "/abc");
   // The zeroed found_ names no path, giving fnfErr.
   EXPECT_EQ(FSRefMakePath(&found_, path, 5), fnfErr);
